Sorting the tribe table loses the player's choice. The selection is kept as a row number, so after a sort by members, country, power or age that number can stand for a different tribe, and a join request then goes to a tribe the player did not pick. Let the chosen tribe stay chosen when the table is sorted. If its row was among the shown rows before the sort, it should still be among them afterwards, with the scroll bar matching. If the player had scrolled away from it, the scroll position should stay put. The sort orders themselves must not change.

The four sort methods, SortByMembers, SortByCountry, SortByPower and SortByAge, all have the same shape. Each passes rows and rowCount to SortRows with a key and a tie-break, then sets dirty to 1. The array is reordered in place, and none of the four methods looks at selected or topRow. The comment at the top of the file says as much: the sort buttons reorder the array, while selected and topRow are plain indexes into it.

That is the cause of the problem. An index names a tribe only while the rows stay where they are, and a sort is exactly the operation that moves them. OnApply sends the join request for the selected row, so a player who picks a tribe, sorts to compare it with others and then applies can end up asking a different tribe. The highlight probably comes from the same index, so the window would mark the wrong tribe consistently, and the switch is easy to miss.

A small example shows it. Take three rows given as id, members and power: 11 with 40 and 99, 12 with 50 and 10, and 13 with 50 and 30. The player picks the first row, so selected is 0 and means tribe 11. SortByMembers puts the largest membership first and settles the tie by power, which gives the order 13, 12, 11. Today selected is still 0 after that, so it now means tribe 13. With the change, selected becomes 2 and still means tribe 11.

The simplest remedy would be to set selected to -1 in every sort. That prevents the wrong request, but it throws away the player's choice at the moment when sorting is most useful, namely when comparing a candidate with the rest. Keeping the choice costs little more, so I prefer that. I also considered storing the chosen id in the window instead of an index, but selected is a public member of the class, and changing its meaning would reach well beyond the sorts.

So I remember the id of the chosen row before the sort and look for that id afterwards. The id is the right handle, because OnTableRow is documented as updating the row of a known tribe in place, so one tribe should not occupy two rows. Comparing names or whole rows would be weaker, since nothing promises that those differ. The search is a linear pass over at most kRows entries, which is 200, and it happens once per sort, so its cost does not matter.

This logic belongs in one place. I put it in a helper called SortTable, which takes the window, the key and the tie-break, calls SortRows, restores the selection and sets dirty. The four methods then contain only their key and tie-break. SortRows itself stays a plain sort over an array that knows nothing about the window. The helper can live in the anonymous namespace, because rows, rowCount, selected, topRow and dirty are public and the bar is reachable through Bar(), so the class declaration needs no new member.

Keeping the index right is only half of what the player needs. The window shows kShownRows rows, which is 12, starting at topRow, and a sort can carry the chosen row far out of that range. The selection would then be correct but off screen, which looks the same as having lost it. I therefore check before the sort whether the chosen row is on view, and if it was, I scroll afterwards just far enough to show it again. Suppose topRow is 0, selected is 5, and the sort moves that tribe to row 30. Today topRow stays 0 and selected stays 5. With the change, selected becomes 30 and topRow becomes 19, so rows 19 to 30 are shown and the chosen one is the last of them.

If the player had already scrolled away from the chosen row, I leave topRow alone. Someone reading another part of the list should not be pulled back to an old choice by a sort button. The selection index is still corrected in that case, so a later request goes to the right tribe.

The bar has to move together with topRow. It drives topRow through its callback and by being read after mouse events, so a bar left at the old position could undo the scroll at the next event it handles. ScrollBar offers SetPosQuietly for moves the program makes itself, which skips the change callback, and that fits here because the helper assigns topRow directly. The bar maps positions onto a thumb offset in pixels, so it still has to be checked that no rounding leaves the stored position one row off in a long table.

The edge cases are few. With no selection, selected is -1, and the bounds test sends that case straight to the plain sort, as it does an index at or past rowCount. In both situations selected and topRow keep their values. When the new row is already among the shown ones, the scroll helper returns without touching the bar. When it scrolls down, the new top is the row minus 11, so it never goes past the point where the last row fills the last place. When it scrolls up, the new top is the row itself, which lies before the old top.

Sort order must not move at all. The existing tests call all four methods and compare the rows with an expected exchange order, and those comparisons should hold because each method passes the same key and tie-break to the same SortRows. The comment at the top of the file does need new wording, since a sort now changes selected and sometimes topRow.

New tests should pin down the three-row example for the selection, then the move from row 5 to row 30 with both topRow and the bar's position checked. A third case should scroll away from the chosen row before sorting and expect topRow unchanged while selected still finds the same id. A last one should sort with selected at -1 and expect it to remain -1.

@@ -1,9 +1,10 @@
 /*
  * Lists the tribes a player can ask to join and sends the request for the chosen one. Rows come in
  * singly through OnTableRow, which stores them in a fixed array and shows the window. The sort
- * buttons reorder that same array in place, while selected and topRow are plain indexes into it.
- * The scroll bar drives topRow, both through its callback and by being read after mouse events,
- * and Draw paints up to twelve rows from there.
+ * buttons reorder that same array in place. selected and topRow are plain indexes into it, so a
+ * sort sets selected to the new row of the chosen tribe and, when that tribe was on view, scrolls
+ * to keep it there. Otherwise the scroll bar drives topRow, both through its callback and by being
+ * read after mouse events, and Draw paints up to twelve rows from there.
  */
 #include "wnd/social/checkorgstatewnd.h"
 
@@ -61,6 +62,43 @@
     });
 }
 
+bool CheckOrgStateRowShown(const CheckOrgStateWnd& w, int row) {
+    return row >= w.topRow && row < w.topRow + CheckOrgStateWnd::kShownRows;
+}
+
+// Scrolls only as far as it takes to show the row: it becomes the first shown row when it lies
+// above them and the last when it lies below.
+void CheckOrgStateScrollTo(CheckOrgStateWnd& w, int row) {
+    if (CheckOrgStateRowShown(w, row)) return;
+    // From topRow 20, row 4 gives the top row 4, while row 40 gives 29, as 29 to 40 are twelve rows.
+    const int top = row < w.topRow ? row : row - CheckOrgStateWnd::kShownRows + 1;
+    // The bar has to go along, or the next mouse event it takes would bring the old topRow back.
+    // topRow is set here, so the bar's callback is not needed.
+    w.Bar().SetPosQuietly(top);
+    w.topRow = top;
+}
+
+// Sorts the window's table and keeps the chosen tribe chosen. A tribe that was on view stays on
+// view; one the player had scrolled away from leaves the scroll position as it is.
+template <class Key, class Tie>
+void SortTable(CheckOrgStateWnd& w, Key key, Tie tie) {
+    w.dirty = 1;
+    if (w.selected < 0 || w.selected >= w.rowCount) {
+        SortRows(w.rows, w.rowCount, key, tie);
+        return;
+    }
+    // The index means another tribe once the rows have moved, so the id is what is looked for.
+    const auto id = w.rows[w.selected].id;
+    const bool wasShown = CheckOrgStateRowShown(w, w.selected);
+    SortRows(w.rows, w.rowCount, key, tie);
+    for (int i = 0; i < w.rowCount; ++i) {
+        if (w.rows[i].id != id) continue;
+        w.selected = i;
+        break;
+    }
+    if (wasShown) CheckOrgStateScrollTo(w, w.selected);
+}
+
 }  // namespace
 
 CheckOrgStateWnd::CheckOrgStateWnd(const WindowContext& context) : PackWindow(0, 0, 0, 0, CheckOrgStateLook()), context_(context) {
@@ -136,28 +174,24 @@
 }
 
 void CheckOrgStateWnd::SortByMembers() {
-    SortRows(rows, rowCount, [](const TribeTableRow& t) { return int64_t{t.members}; },
-             [](const TribeTableRow& t) { return int64_t{t.power}; });
-    dirty = 1;
+    SortTable(*this, [](const TribeTableRow& t) { return int64_t{t.members}; },
+              [](const TribeTableRow& t) { return int64_t{t.power}; });
 }
 
 void CheckOrgStateWnd::SortByCountry() {
-    SortRows(rows, rowCount, [](const TribeTableRow& t) { return int64_t{CountryIndex(t.country)}; },
-             [](const TribeTableRow& t) { return int64_t{t.power}; });
-    dirty = 1;
+    SortTable(*this, [](const TribeTableRow& t) { return int64_t{CountryIndex(t.country)}; },
+              [](const TribeTableRow& t) { return int64_t{t.power}; });
 }
 
 // Power is the key here, so the weeks settle ties; the other three sorts use power for that.
 void CheckOrgStateWnd::SortByPower() {
-    SortRows(rows, rowCount, [](const TribeTableRow& t) { return int64_t{t.power}; },
-             [](const TribeTableRow& t) { return int64_t{t.weeks}; });
-    dirty = 1;
+    SortTable(*this, [](const TribeTableRow& t) { return int64_t{t.power}; },
+              [](const TribeTableRow& t) { return int64_t{t.weeks}; });
 }
 
 void CheckOrgStateWnd::SortByAge() {
-    SortRows(rows, rowCount, [](const TribeTableRow& t) { return int64_t{t.weeks}; },
-             [](const TribeTableRow& t) { return int64_t{t.power}; });
-    dirty = 1;
+    SortTable(*this, [](const TribeTableRow& t) { return int64_t{t.weeks}; },
+              [](const TribeTableRow& t) { return int64_t{t.power}; });
 }
 
 ImageButton* CheckOrgStateWnd::ButtonAt(int px, int py) const {
